Once the presses have given a rate, line sync compares a new press only with the part of the film synced last. If a user syncs past a cut, seeks back to before it and presses again, the press counts as another cut. The delay then follows that single press, although earlier presses there already fix the offset, and going forward again counts as yet another cut. A press that falls on the line of a part already synced should count towards that part, so that its offset averages over its presses. A press that fits no known part must still be a cut.

A segment here is a stretch of film with one offset, and all segments share one rate. The present code assumes that the user only moves forward through them. `press` compares a new point with a single line, built from `before.meanRaw`, `before.meanFile` and `before.slope`, and `fit` takes those two means from the segment numbered `last`, which is the segment of the latest press. Any press too far from that line is a cut, and a cut always takes a fresh number from `++segment_`.

That assumption fails as soon as someone seeks back. The segment before the cut still has its points and they still count towards the shared slope, but no press is ever compared with its line again. The return becomes a new segment holding one point, and the timing comes from `delayFor(rawMs, point.fileMs, current.rate)`, so the delay carries the full error of that one press.

Here is an example at rate 1. The user presses at 600'000 for the line at 600'000 and at 1'800'000 for the line at 1'800'000, which fits a slope of 1 and a delay of 0. Beyond a 30-second cut, a press at 3'000'000 for the line at 3'030'000 is correctly a cut and sets the delay to -30'000. The user then seeks back and presses at 1'200'200 for the line at 1'200'000, which is 200 ms late.

Today the last segment's line expects that press at 1'170'000. It lies 30'200 ms away and the limit is below three seconds, so the result is `Cut` with a delay of 200. The first segment's line, through a mean of 1'200'000 on both axes, expects it at 1'200'000, only 200 ms away. With the press counted there, the segment has three points, a mean source time of about 1'200'066.7 and an unchanged slope of 1. The outcome is `OffsetAndRate` with a delay of 67, so two thirds of the person's error is averaged out.

Going forward again shows the second half of the problem. A press at 3'300'000 for the line at 3'330'000 is about 30 seconds off the line through the return press, so today it opens yet another segment. With known segments considered, the line through 3'000'000 and 3'030'000 expects exactly 3'300'000, and the press joins the part after the cut. The search therefore has to run over every segment and not only over those with a lower number than the current one.

To compare a press with any segment I need every segment's mean, not just the one that `Fit` carries. `fit` already computes them, but into a local vector that is lost when it returns. `Fit` belongs to the class declaration, which I want to leave alone, so I move the per-segment sums into a helper in the unnamed namespace, `meansOf`, which both `fit` and `press` call. It is a template because `Point` is private to `LineSync`: the type can be deduced from `points_` but not named outside the class.

The move also removes a trap in `fit`. It sizes `means` by the segment of `points_.back()`, which is sound only while the latest press is always in the highest-numbered segment. Once a press can rejoin segment 0 while segment 1 exists, the vector would have one element and the later loops would index past its end. `meansOf` grows its result to the highest segment number that it meets, and `fit` then picks the latest press's segment for `meanRaw`, `meanFile` and `lastCount`.

The order of the tests matters. The current segment is asked first, with the same limit as today: `kCutMs` plus three times the expected error. Only a press that fails this test is compared with the other segments. A press that continues the current part is therefore treated as before, and a small cut cannot make it jump to a neighbouring segment whose line happens to be a little closer.

For the other segments I use plain `kCutMs`, without the uncertainty term. That term is there to forgive the current line when it is carried far from its presses. Granting it to every known segment would let a poorly determined line claim a press that really belongs to a new cut, and that press would then bend the shared rate. If several segments lie within 1'500 ms, the nearest one takes the press. The current segment cannot be picked in this search, because its distance has already exceeded a limit of at least `kCutMs`.

The numbering has to change along with this. After a return, `segment_` may be 0 while segment 1 exists, so `++segment_` would hand out a number already in use and merge two different offsets. The next free number is `means.size()`, since numbers are given out consecutively and each one starts with a press. In a session that never goes back, this equals the incremented value.

`segment_` itself should move to the rejoined segment only when the press is accepted. I put the segment into `point` first and assign `segment_` after the check that refuses an absurd rate has returned, so a refused press does not move the current segment. The fitted offset after that check then comes from the rejoined segment, because `fit` follows the latest point.

Pressing the same line twice needs some thought. The check at the top of `press` refuses a repeat within the current segment, and that stays. If the user returns from another segment and picks a line already pressed there, refusing would leave the delay on the wrong side of the cut, which is worse than what happens today. Where a rate already exists, a second point at the same file time is harmless to the least-squares fit and improves the mean. The check compares with `segment_`, so it lets this case through, and a comment should say that this is intended.

Recognising a return needs a slope, so it belongs in the branch where `before.hasRate` is true. Before that there is no line to compare with, and the test on a pair of presses still decides. For callers the visible difference is that such a return gives `OffsetAndRate` instead of `Cut`, with a freshly fitted rate and a spread. No new outcome is needed, because that one already says that the fit set both values. The run control passes the timing now in force and takes a `Result` back, so it probably needs no change, though any message it shows for a cut should be checked.

A test should pin down the example above: the return gives `OffsetAndRate` with a delay of 67, and the following press at 3'300'000 also rejoins instead of reporting a cut. A second case should press far from both known lines after a return and expect `Cut`, followed by a press that continues the new part, which would catch a reused segment number. A third should repeat an already pressed line after coming back across the cut and expect it to be accepted. The existing cut test moves only forward, so its results should stay as they are.

@@ -13,6 +13,35 @@
 int32_t delayFor(double rawMs, int32_t fileMs, double rate) {
   const double delay = rawMs - ClockTiming{0, rate}.rawOf(fileMs - kStoredLeadMs) - kStoredLeadMs;
   return static_cast<int32_t>(std::clamp<double>(std::llround(delay), -99'999'999, 99'999'999));
+}
+
+// One segment's presses: their mean, how many there are and the source times they span.
+struct Mean {
+  double raw = 0, file = 0;
+  int count = 0;
+  int32_t lowRaw = 0, highRaw = 0;
+};
+
+// The mean press of every segment, by segment number. A number is only given together with a
+// press, so no segment is empty. (A template because LineSync keeps its Point to itself.)
+template <typename Point>
+std::vector<Mean> meansOf(const std::vector<Point>& points) {
+  std::vector<Mean> means;
+  for (const Point& p : points) {
+    const size_t segment = static_cast<size_t>(p.segment);
+    if (segment >= means.size()) means.resize(segment + 1);
+    Mean& m = means[segment];
+    m.lowRaw = m.count == 0 ? p.rawMs : std::min(m.lowRaw, p.rawMs);
+    m.highRaw = m.count == 0 ? p.rawMs : std::max(m.highRaw, p.rawMs);
+    ++m.count;
+    m.raw += p.rawMs;
+    m.file += p.fileMs;
+  }
+  for (Mean& m : means) {
+    m.raw /= m.count;
+    m.file /= m.count;
+  }
+  return means;
 }
 
 }  // namespace
@@ -34,39 +63,21 @@
 LineSync::Fit LineSync::fit() const {
   Fit f;
   if (points_.empty()) return f;
-  const int last = points_.back().segment;
   // Each segment's mean press: a cut shifts the offset, not the slope, so every sum below is
   // taken about its own segment's means.
-  struct Mean {
-    double raw = 0, file = 0;
-  };
-  std::vector<Mean> means(static_cast<size_t>(last) + 1);
-  for (int segment = 0; segment <= last; ++segment) {
-    int n = 0;
-    double sumRaw = 0, sumFile = 0;
-    int32_t lowRaw = 0, highRaw = 0;
-    for (const Point& p : points_) {
-      if (p.segment != segment) continue;
-      lowRaw = n == 0 ? p.rawMs : std::min(lowRaw, p.rawMs);
-      highRaw = n == 0 ? p.rawMs : std::max(highRaw, p.rawMs);
-      ++n;
-      sumRaw += p.rawMs;
-      sumFile += p.fileMs;
-    }
-    if (n == 0) continue;
-    const double meanRaw = sumRaw / n, meanFile = sumFile / n;
-    means[static_cast<size_t>(segment)] = {meanRaw, meanFile};
-    if (segment == last) {
-      f.meanRaw = meanRaw;
-      f.meanFile = meanFile;
-      f.lastCount = n;
-    }
-    if (int64_t{highRaw} - lowRaw >= kMinSpanMs) f.hasRate = true;
-    f.freedom += n - 1;
-    for (const Point& p : points_) {
-      if (p.segment != segment) continue;
-      f.sxx += (p.fileMs - meanFile) * (p.fileMs - meanFile);
-    }
+  const std::vector<Mean> means = meansOf(points_);
+  // The latest press's segment, which is not the newest one after a return to an older part.
+  const Mean& latest = means[static_cast<size_t>(points_.back().segment)];
+  f.meanRaw = latest.raw;
+  f.meanFile = latest.file;
+  f.lastCount = latest.count;
+  for (const Mean& m : means) {
+    if (int64_t{m.highRaw} - m.lowRaw >= kMinSpanMs) f.hasRate = true;
+    f.freedom += m.count - 1;
+  }
+  for (const Point& p : points_) {
+    const double off = p.fileMs - means[static_cast<size_t>(p.segment)].file;
+    f.sxx += off * off;
   }
   if (!f.hasRate || f.sxx <= 0) {
     f.hasRate = false;
@@ -97,7 +108,9 @@
     result.outcome = Outcome::Paused;
     return result;
   }
-  const Point point{rawMs, *lineFileMs, segment_};
+  Point point{rawMs, *lineFileMs, segment_};
+  // Only a repeat within the current segment is refused: a line pressed before in another
+  // segment is a return to that part of the film, and one more press to average there.
   for (const Point& p : points_) {
     if (p.segment == segment_ && p.fileMs == point.fileMs) {
       result.outcome = Outcome::RateRefused;
@@ -110,9 +123,11 @@
     return result;
   }
 
-  // Far off the line the presses so far give: a cut. With one press of the segment and no
-  // rate yet, a pair that would need an absurd rate is a cut as well.
+  // Far off the line the presses so far give: a cut, unless the press lies on the line of
+  // another segment, when the user has gone back (or forward again) across a cut. With one
+  // press of the segment and no rate yet, a pair that would need an absurd rate is a cut as well.
   const Fit before = fit();
+  const std::vector<Mean> means = meansOf(points_);
   bool cut = false;
   if (before.hasRate) {
     // Beside a person's timing, the fit's own uncertainty where it is carried to this line:
@@ -120,8 +135,23 @@
     const double spread2 = (before.residuals + kPressSpreadMs * kPressSpreadMs) / (before.freedom + 1);
     const double reach = point.fileMs - before.meanFile;
     const double expectedError = std::sqrt(spread2 * (1.0 / before.lastCount + reach * reach / before.sxx));
-    const double expectedRaw = before.meanRaw + before.slope * reach;
-    cut = std::abs(rawMs - expectedRaw) > kCutMs + 3 * expectedError;
+    const auto offLineOf = [&](const Mean& m) {
+      return std::abs(rawMs - (m.raw + before.slope * (point.fileMs - m.file)));
+    };
+    cut = offLineOf(means[static_cast<size_t>(segment_)]) > kCutMs + 3 * expectedError;
+    if (cut) {
+      // The nearest known line takes the press, but only within kCutMs: a line too uncertain
+      // to say that much must not claim a press that may be a new cut. The current segment
+      // is already further off than that.
+      double nearest = kCutMs;
+      for (size_t segment = 0; segment < means.size(); ++segment) {
+        const double off = offLineOf(means[segment]);
+        if (off > nearest) continue;
+        nearest = off;
+        point.segment = static_cast<int>(segment);
+        cut = false;
+      }
+    }
   } else if (!points_.empty() && std::llabs(int64_t{rawMs} - points_.back().rawMs) >= kMinSpanMs) {
     const Point& last = points_.back();
     const double rate = static_cast<double>(int64_t{point.fileMs} - last.fileMs) /
@@ -129,7 +159,9 @@
     cut = !(rate >= kMinRate && rate <= kMaxRate);
   }
   if (cut) {
-    points_.push_back({rawMs, *lineFileMs, ++segment_});
+    // The next free number: after a return the current segment is not the newest.
+    segment_ = static_cast<int>(means.size());
+    points_.push_back({rawMs, *lineFileMs, segment_});
     result.outcome = Outcome::Cut;
     result.timing = {delayFor(rawMs, point.fileMs, current.rate), current.rate};
     return result;
@@ -149,6 +181,7 @@
     result.rate = rate;
     return result;
   }
+  segment_ = point.segment;  // the press stands, so a segment returned to is the current one
   // The offset from the fitted line of this segment, where the press's own error averages out.
   const double fittedRaw = after.meanRaw + after.slope * (point.fileMs - after.meanFile);
   result.outcome = Outcome::OffsetAndRate;
